In setup, a failed install reports its reason and the program ends. Someone who picked a folder on a full disk has to start setup again and retype the path. Choosing a folder that already contains files also goes ahead without a question, although files there may be replaced.

When the folder was chosen in the window, a failure should lead back to the folder dialog with that folder still filled in. An occupied folder should need a yes first, and a no should lead back as well. Cancelling after a failure should still exit with 1. Headless installs must behave as they do today.

At present main makes one attempt. It calls ChooseFolder, passes the result to InstallGame, and on failure shows the error through ReportInstallerError and returns 1. Many of the reasons InstallGame can give concern the chosen folder itself: a disk without space, or a target that is the source or lies inside it. The user could correct those in the folder dialog, but that dialog is already closed and the program is about to exit.

The cause lies partly in the shape of ChooseFolder. It initialises its folder variable from DefaultInstallFolder on every call, so even a second call would forget what the user typed. Its only out parameter, cancelled, says whether the user gave up, but main cannot tell from it whether a returned folder came from the window or from CITYRUN_INSTALL_FOLDER. Asking again makes sense only in the first case. With the environment variable, a retry would read the same value and fail in the same way indefinitely.

So I pass the folder to offer as a parameter and replace cancelled with asked, which is set when the window was shown. Cancelling needs no flag of its own: asked is true and no folder comes back. Main then loops. It offers DefaultInstallFolder first and the last chosen folder afterwards, and it leaves the loop when InstallGame succeeds. I considered running InstallGame inside the dialog's frame function to keep one window open, but that would block the drawing during the whole copy and mix installation with layout. Reopening the dialog keeps the two steps separate.

The second gap is the folder that already contains something. InstallGame promises to keep the files it would have replaced when it fails, which implies that a successful install does replace them. Today nothing in main asks about that. Since a refusal now has somewhere to go, a yes/no box fits between the choice and the copy. I ask only when the window was shown, because a message box without a display gives the safe answer No, and a headless reinstall would then stop working.

To decide whether the folder is occupied I use std::filesystem::directory_iterator with an std::error_code, so that a bad path does not throw. A missing folder, a plain file or an unreadable directory sets the error and counts as holding nothing. InstallGame then creates the folder or gives its own reason, and I do not duplicate its checks. One consequence is that choosing the source folder itself brings up the question first and the refusal after a yes. That is one extra click in a rare case, and comparing paths here would repeat a rule that belongs to InstallGame.

Take a user who enters /mnt/small/city, a folder that does not exist yet, on a disk that is too small. Under the present lines InstallGame fails, the box shows a reason such as "No space left on device", and main returns 1. Under the new lines the same box appears, failed becomes true, and the dialog opens with /mnt/small/city filled in. If the user changes it to /mnt/large/city and the copy succeeds, the closing message names that folder and the program returns 0. With CITYRUN_INSTALL_FOLDER=/mnt/small/city and no display, asked stays false, so the reason is reported once and the result is 1, as now.

The exit status needs care. Cancelling the first dialog returns 0 today, and that stays. Cancelling after a failed attempt should not look like a clean exit, because the same failure gives 1 today, so failed turns that case into 1. Answering No to the question is not a failure: if the user then cancels, the result is still 0. If the window appears once but cannot be opened again, ChooseFolder falls back to the environment variable with asked false, so the loop still ends after that attempt.

Some failures cannot be cured by another folder, for instance a source that lacks a game file. The user then sees the dialog again and has to cancel. I accept this because InstallGame returns only a text, and choosing the behaviour by matching that text would be fragile. It also still has to be checked that the installed dialog backend can open a second window in one process. RunDialogWindow's interface sets no limit on that.

Tests should pin down the headless side first: a bad environment folder gives one report and status 1, and an occupied but valid one installs without a question. With a display, the cases worth checking are a failure followed by a good folder, a failure followed by Cancel, and a No that returns to the dialog with the same folder offered. An existing empty folder should not trigger the question.

@@ -3,10 +3,14 @@
 //
 //   setup "-l0x0007 ger"
 //
-// Headless, the folder comes from CITYRUN_INSTALL_FOLDER.
+// After a failed install the window asks for the folder again, offering the
+// last one. Headless, the folder comes from CITYRUN_INSTALL_FOLDER, and a
+// failure ends the program.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "installer/install_game.h"
 #include "installer/installer_launcher.h"
@@ -32,10 +36,10 @@
   return GameLanguageForCode(local.code);
 }
 
-// The folder dialog; nothing when cancelled (`cancelled` set) or when none
-// can be chosen. Headless, the environment's.
-std::optional<std::string> ChooseFolder(bool& cancelled) {
-  std::string folder = DefaultInstallFolder();
+// The folder dialog, offering `folder`; nothing when cancelled or when none
+// can be chosen. `asked` is set when the window was shown. Headless, the
+// environment's.
+std::optional<std::string> ChooseFolder(std::string folder, bool& asked) {
   std::optional<std::string> chosen;
   platform::DialogSpec spec{kInstallerCaption, 420, 260, kInstallerIcon};
   const bool shown = platform::RunDialogWindow(spec, [&](platform::DialogUi& ui) {
@@ -52,13 +56,30 @@
     return !ui.Button("Cancel") && !ui.CloseRequested();
   });
   if (shown) {
-    cancelled = !chosen;
+    asked = true;
     return chosen;
   }
   const char* env = std::getenv("CITYRUN_INSTALL_FOLDER");
   if (env && *env) return std::string(env);
   ReportInstallerError("No installation folder: set CITYRUN_INSTALL_FOLDER to install without a display.");
   return std::nullopt;
+}
+
+// Whether the folder holds anything. One that is missing or cannot be read
+// counts as holding nothing: InstallGame makes it or gives the reason.
+bool HoldsFiles(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::directory_iterator first(folder, failure);
+  return !failure && first != std::filesystem::directory_iterator();
+}
+
+// Asks before the game goes into a folder that already holds files.
+bool ConfirmFolder(const std::string& folder) {
+  if (!HoldsFiles(folder)) return true;
+  return platform::ShowMessageBox(kInstallerCaption,
+                                  folder + " already holds files. Install there and replace those of the same name?",
+                                  platform::BoxIcon::Question,
+                                  platform::BoxButtons::YesNo) == platform::BoxResult::Yes;
 }
 
 }  // namespace
@@ -71,15 +92,23 @@
     ReportInstallerError("Usage: setup \"-l0x0009 gb\" (a language switch and its code).");
     return 2;
   }
-  bool cancelled = false;
-  const std::optional<std::string> folder = ChooseFolder(cancelled);
-  if (!folder) return cancelled ? 0 : 1;
-  std::string error;
-  if (!InstallGame(platform::ProgramFolder(), *folder, *language, error)) {
+  std::string folder = DefaultInstallFolder();
+  bool failed = false;
+  while (true) {
+    bool asked = false;
+    const std::optional<std::string> chosen = ChooseFolder(folder, asked);
+    // Cancelling is a clean exit only when no install has failed before it.
+    if (!chosen) return asked && !failed ? 0 : 1;
+    folder = *chosen;
+    if (asked && !ConfirmFolder(folder)) continue;
+    std::string error;
+    if (InstallGame(platform::ProgramFolder(), folder, *language, error)) break;
     ReportInstallerError(error);
-    return 1;
+    // The environment's folder would only fail again.
+    if (!asked) return 1;
+    failed = true;
   }
-  platform::ShowMessageBox(kInstallerCaption, "Rentopia Civano is installed in " + *folder + ".",
+  platform::ShowMessageBox(kInstallerCaption, "Rentopia Civano is installed in " + folder + ".",
                            platform::BoxIcon::Information);
   return 0;
 }
